The Load Data tests stop a running transfer only with the progress window's Cancel button, and only when nothing was loaded before. The window's close box and the Escape key should count as a cancel too. A cancel should also leave the previously loaded data sets on screen and in the temporary store, and a later download should still work. Please cover these cases. The test for a port that fails midway should check the same six controls as the cancel test and that nothing was stored. A control in the wrong state should be named by the failure.

The cancel test starts a download of 3000 readings, waits in a zero-interval timer until lblBytesReceived shows at least 1024, takes a snapshot of the window and clicks BitBtn2. That covers one way out of the progress window. TfrmScope documents two more: closing it by the title bar and pressing Escape both arrive at reject() and set ResultCancel, and a non-modal window then lets the caller's loop read that result after its next step.

Those two ways differ from the button in one respect that matters here. The close box hides the window while the transfer is still running, so for a moment a download goes on with no progress window on screen. If the loop missed the result at that point, the meter would send its whole memory and the user would get data sets they had just refused. A test has to show that the transfer really ends.

The second gap is what a cancel leaves behind. In the cancel test the interrupted download is the first one, so the only statement about data is that DataLoggerUnsaved stays false. DataLogger promises more: a failed attempt leaves both the store and the temporary store as they were, so that saving all data sets saves the image behind the sets on screen. A user who loads, starts a second download and cancels it depends on exactly that.

The third gap is in the test where the port fails midway. Its comment says that a lost port must leave the same state as a cancel, yet it asks only for LoadData1, RECALL1 and the port box. The cancel test asks for those three plus btnDataLogger, EraseMemory1 and the btnREC key. Suppose EraseMemory1 stayed disabled after a port failure: the present condition is true && true && true, and the test passes. Collecting the names of the disabled controls gives a list holding "EraseMemory1", and the check that this list is empty fails.

The form of these checks is awkward as well. The snapshot in the cancel test keeps six bools and joins them with ||, and the final check joins six calls with &&. When either fails, the output says that an expression had the wrong value, and the reader has to work out which control caused it. A list of names carries that information by itself, and I can print it with qPrintable and join as this file does for messages.

So I want one function, controlsWith(bool enabled), that returns the names of the locked controls whose state matches its argument. During the transfer controlsWith(true) must be empty, and afterwards controlsWith(false) must be empty. One function with a parameter keeps the set of six in a single place, so the cancel test and the port test cannot drift apart again.

The snapshot in the cancel test has a property worth keeping: every field starts with a value that fails its check, so a timer that never fires cannot let the test pass. An empty list would break that rule, because empty is the expected result. I therefore start the list with the text "no snapshot". On top of that, the test asserts that the interruption took place at all.

The waiting itself is written twice, once with a timer called user and once with a timer called cable. Both look for the progress window, compare the same label with 1024 and stop the timer before acting. Three more tests would make five copies. I move the wait into loadDataAndInterrupt, which takes the action as a std::function, triggers Load Data and returns whether the action ran. The timer still stops before the action is called, because the action may let further events run, and a second call must not happen.

These helpers need the protected members of the fixture, such as port, meter and action(). DataLoggerDownloadTest is at present just an alias for DataLoggerTest, so there is nowhere to put them. Turning it into a class derived from DataLoggerTest solves this, and the names of the tests stay the same. The class has to follow progressWindow(), since loadDataAndInterrupt calls it. I could extend DataLoggerTest instead, but only downloads need these functions.

The three ways of cancelling share one scenario, expectLastDownloadKept. It loads two sets of 7 and 4 readings, reads the temporary store, puts 3000 readings into the meter and interrupts that download. Afterwards the list must still have 2 rows, txtDataNo must still read "7", DataLoggerUnsaved must still be true, and the store file must hold the same bytes. If a cancelled image were taken over, there would be 1 row and "3000" instead. I use the button in this scenario too, because the existing cancel test has no earlier download to lose.

To show that the transfer was cut short, I compare blocks sent with the blocks a full dump needs. 3000 readings of 2 bytes after a header of 1024 bytes make at least 7024 bytes, which is at least 110 blocks of 64, while the action runs once 1024 bytes, or 16 blocks, have arrived. Because a complete download comes first, I take the meter's block count before the second one and look at the difference. I do not count DumpStop here: the first download probably sends one as well, so the count would prove little.

The scenario ends with one more download, of a single set of 9 readings. It must give 1 row and "9", and the store file must differ from the earlier bytes. This shows that the link is usable after a cancel, beyond linkRestored() being true. I let 1500 ms of simulated time pass first, the same wait the cancel test uses before it asks for MeterConnected. I choose a small set because I want this step to say nothing about long recordings.

For the close box I call close() on the window, since a QDialog turns the resulting close event into reject(). For Escape I send a key click to the window itself. Each way gets its own test, so that a failure names the way that broke and one failing case does not disturb the next. A loop in one test would save a few lines but would run every case on the state left by the one before.

The port test gets two further checks that follow from the same promise about failed attempts: DataLoggerUnsaved is false, and no file exists at temporaryStorePath(), since no download has succeeded in that test. Its checks on messages, questions, the progress window and the returning link stay as they are. I expect all of this to hold with the program as it stands. The point I infer rather than read is that a lost port unlocks all six controls just as a cancel does, which the test's own comment already claims.

@@ -30,9 +30,6 @@
 
 namespace {
 
-// Load Data and Erase Memory through the menus, against the simulated meter.
-using DataLoggerDownloadTest = DataLoggerTest;
-
 // Searches the top-level widgets, because the progress window is a window of its own and not one
 // inside the MDI area. Hidden ones are skipped, so nullptr means that none is on screen, even if
 // the object still exists.
@@ -42,6 +39,87 @@
             return scope;
     return nullptr;
 }
+
+// Load Data and Erase Memory through the menus, against the simulated meter.
+class DataLoggerDownloadTest : public DataLoggerTest {
+protected:
+    // Triggers Load Data and calls act once, as soon as 1024 bytes, 16 blocks of 64, have arrived,
+    // so that it falls into a running transfer and not at its start. False when the transfer never
+    // got that far and act was not called.
+    bool loadDataAndInterrupt(const std::function<void(TfrmScope *)> &act) {
+        bool called = false;
+        QTimer user;
+        user.setInterval(0);
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            TfrmScope *scope = progressWindow();
+            if (!scope || ui<QLabel>(scope, "lblBytesReceived")->text().toInt() < 1024)
+                return;
+            // Stopped first, so that act runs once even if it lets further events run.
+            user.stop();
+            called = true;
+            act(scope);
+        });
+        user.start();
+        action("LoadData1")->trigger();
+        return called;
+    }
+
+    // Of the controls that a transfer locks, the names of those that are enabled, or of those that
+    // are disabled.
+    QStringList controlsWith(bool enabled) {
+        QStringList names;
+        for (const char *name : {"LoadData1", "EraseMemory1", "RECALL1"})
+            if (action(name)->isEnabled() == enabled)
+                names << name;
+        if (button("btnDataLogger")->isEnabled() == enabled)
+            names << "btnDataLogger";
+        if (portBox()->isEnabled() == enabled)
+            names << "ComboBoxDeviceName";
+        if (onPanel<KeyArea>("btnREC")->isEnabled() == enabled)
+            names << "btnREC";
+        return names;
+    }
+
+    // The bytes of the temporary store, empty when there is none.
+    QByteArray storedImage() {
+        QFile file(logger().temporaryStorePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Stops a long download by cancel after a good one. The good one has to stay, on screen and in
+    // the temporary store, and the next download has to go through.
+    void expectLastDownloadKept(const std::function<void(TfrmScope *)> &cancel) {
+        meter.memory() = LoggerMemory::build({dataSet(at(9, 0), 7), dataSet(at(9, 30), 4)});
+        start();
+        action("LoadData1")->trigger();
+        const QByteArray kept = storedImage();
+        ASSERT_FALSE(kept.isEmpty());
+
+        meter.memory() = LoggerMemory::build({dataSet(at(10, 0), 3000)});
+        const int blocksBefore = meter.blocksSent();
+        ASSERT_TRUE(loadDataAndInterrupt(cancel));
+        // Fewer blocks than the full dump, so the transfer really ended.
+        EXPECT_LT(meter.blocksSent() - blocksBefore, (meter.memory().endAddress() + 64) / 64);
+        EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(" | "));
+        EXPECT_TRUE(questions.isEmpty());
+        EXPECT_EQ(progressWindow(), nullptr);
+        EXPECT_TRUE(linkRestored());
+        EXPECT_TRUE(controlsWith(false).isEmpty()) << qPrintable(controlsWith(false).join(", "));
+        EXPECT_EQ(ui<QTableWidget>(loggerGraph(), "Grid2")->rowCount(), 2);
+        EXPECT_EQ(ui<QLabel>(loggerGraph(), "txtDataNo")->text(), "7");
+        EXPECT_TRUE(logger().DataLoggerUnsaved);
+        EXPECT_TRUE(storedImage() == kept);
+
+        // Time for the meter to hear the stop command and for the panel to follow it again.
+        platform.advance(1500);
+        EXPECT_FALSE(meter.transferActive());
+        meter.memory() = LoggerMemory::build({dataSet(at(12, 0), 9)});
+        action("LoadData1")->trigger();
+        EXPECT_EQ(ui<QTableWidget>(loggerGraph(), "Grid2")->rowCount(), 1);
+        EXPECT_EQ(ui<QLabel>(loggerGraph(), "txtDataNo")->text(), "9");
+        EXPECT_FALSE(storedImage() == kept);
+    }
+};
 
 TEST_F(DataLoggerDownloadTest, CompleteDownloadShowsTheFirstSetAndListsThemAll) {
     // The sets differ in start, length and interval, and the third also in weighting, so a value
@@ -374,32 +452,8 @@
         bool info = false;
         QString caption, total;
         int maximum = 0;
-        bool loadData = true, loggerButton = true, erase = true, recall = true, portBox = true,
-             key = true;
+        QStringList enabled{"no snapshot"};
     } seen;
-    QTimer user;
-    user.setInterval(0);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        TfrmScope *scope = progressWindow();
-        // Waits for 1024 bytes, 16 blocks of 64, so that the click falls into a running transfer
-        // and not at its start.
-        if (!scope || ui<QLabel>(scope, "lblBytesReceived")->text().toInt() < 1024)
-            return;
-        seen.caption = scope->windowTitle();
-        seen.total = ui<QLabel>(scope, "lblTotalBytes")->text();
-        seen.maximum = ui<QProgressBar>(scope, "Progress1")->maximum();
-        seen.loadData = action("LoadData1")->isEnabled();
-        seen.loggerButton = button("btnDataLogger")->isEnabled();
-        seen.erase = action("EraseMemory1")->isEnabled();
-        seen.recall = action("RECALL1")->isEnabled();
-        seen.portBox = portBox()->isEnabled();
-        seen.key = onPanel<KeyArea>("btnREC")->isEnabled();
-        // Stopped before the click, so that the snapshot is taken once even if the click lets
-        // further events run.
-        user.stop();
-        ui<QPushButton>(scope, "BitBtn2")->click();
-    });
-    user.start();
     // The information window makes way for the progress window before the timer's snapshot, so it
     // is caught at the moment it becomes active. The argument is null when no window is active.
     QObject::connect(mdiArea(), &QMdiArea::subWindowActivated, [&](QMdiSubWindow *w) {
@@ -407,8 +461,13 @@
             seen.info = info->windowTitle() == "Information" &&
                         ui<QLabel>(info, "Label1")->text() == "Preparing to load .....";
     });
-    action("LoadData1")->trigger();
-    user.stop();
+    ASSERT_TRUE(loadDataAndInterrupt([&](TfrmScope *scope) {
+        seen.caption = scope->windowTitle();
+        seen.total = ui<QLabel>(scope, "lblTotalBytes")->text();
+        seen.maximum = ui<QProgressBar>(scope, "Progress1")->maximum();
+        seen.enabled = controlsWith(true);
+        ui<QPushButton>(scope, "BitBtn2")->click();
+    }));
 
     const int size = meter.memory().endAddress() + 1;
     // The meter sends whole blocks, so the size is rounded up to a multiple of 64: 100 bytes
@@ -419,10 +478,8 @@
     EXPECT_EQ(seen.caption, "Data Retriving Progress");
     EXPECT_EQ(seen.total, QString::number(total));
     EXPECT_EQ(seen.maximum, total);
-    // A single control left enabled during the transfer makes the whole expression true and fails
-    // the test.
-    EXPECT_FALSE(seen.loadData || seen.loggerButton || seen.erase || seen.recall || seen.portBox ||
-                 seen.key);
+    // A single control left enabled during the transfer fails the test and is named.
+    EXPECT_TRUE(seen.enabled.isEmpty()) << qPrintable(seen.enabled.join(", "));
     // Fewer blocks than the full dump: the cancel cut the transfer short and did not merely hide
     // it.
     EXPECT_LT(meter.blocksSent(), total / 64);
@@ -437,31 +494,32 @@
     EXPECT_EQ(window->findChild<TfrmInfo *>(), nullptr);
     EXPECT_FALSE(logger().DataLoggerUnsaved);
     EXPECT_TRUE(linkRestored());
-    EXPECT_TRUE(action("LoadData1")->isEnabled() && button("btnDataLogger")->isEnabled() &&
-                action("EraseMemory1")->isEnabled() && action("RECALL1")->isEnabled() &&
-                portBox()->isEnabled() && onPanel<KeyArea>("btnREC")->isEnabled());
+    EXPECT_TRUE(controlsWith(false).isEmpty()) << qPrintable(controlsWith(false).join(", "));
     // The stream comes back: the panel follows the meter again.
     meter.state().reading = 777;
     platform.advance(1500);
     EXPECT_TRUE(window->session().link().MeterConnected);
 }
 
+// The progress window has three ways out. Each one cancels, and none of them costs the user the
+// data sets loaded before.
+TEST_F(DataLoggerDownloadTest, CancelButtonKeepsTheLastDownload) {
+    expectLastDownloadKept([](TfrmScope *scope) { ui<QPushButton>(scope, "BitBtn2")->click(); });
+}
+
+TEST_F(DataLoggerDownloadTest, CloseBoxCancelsAndKeepsTheLastDownload) {
+    // The window is hidden at once, while the transfer still has to notice the cancel.
+    expectLastDownloadKept([](TfrmScope *scope) { scope->close(); });
+}
+
+TEST_F(DataLoggerDownloadTest, EscapeCancelsAndKeepsTheLastDownload) {
+    expectLastDownloadKept([](TfrmScope *scope) { QTest::keyClick(scope, Qt::Key_Escape); });
+}
+
 TEST_F(DataLoggerDownloadTest, PortFailingMidwayEndsWithoutAWordAndGivesTheLinkBack) {
     meter.memory() = LoggerMemory::build({dataSet(at(10, 0), 3000)});
     start();
-    QTimer cable;
-    cable.setInterval(0);
-    QObject::connect(&cable, &QTimer::timeout, [&] {
-        if (TfrmScope *scope = progressWindow();
-            scope && ui<QLabel>(scope, "lblBytesReceived")->text().toInt() >= 1024) {
-            // Stopped first, so that the port is broken just once and not again on a later look.
-            cable.stop();
-            port->failIo(true);
-        }
-    });
-    cable.start();
-    action("LoadData1")->trigger();
-    cable.stop();
+    ASSERT_TRUE(loadDataAndInterrupt([this](TfrmScope *) { port->failIo(true); }));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(questions.isEmpty());
     // A lost port must leave the same state as a cancel: no progress window, the port given up and
@@ -469,8 +527,10 @@
     EXPECT_EQ(progressWindow(), nullptr);
     EXPECT_FALSE(window->session().link().PortOwned);
     EXPECT_TRUE(window->session().mainTimer().isActive());
-    EXPECT_TRUE(action("LoadData1")->isEnabled() && action("RECALL1")->isEnabled() &&
-                portBox()->isEnabled());
+    EXPECT_TRUE(controlsWith(false).isEmpty()) << qPrintable(controlsWith(false).join(", "));
+    // The part that did arrive is not taken for a download.
+    EXPECT_FALSE(logger().DataLoggerUnsaved);
+    EXPECT_FALSE(QFile::exists(logger().temporaryStorePath()));
 
     port->failIo(false);
     platform.advance(5000);
